Several recovery tests claim that a left copy is kept, but they look only at its record, or at whether a file exists. A run that postpones a copy, closes the offer or fails to replace a copy on a full disk could empty that copy, and those tests would still pass. The copy holds the user's unsaved work, so these tests should confirm that the work itself is still there, and that discarded copies leave no files behind. Please also cover recovering a copy between two others, closing the offer and getting it again, and discarding a damaged copy.

The tests of the recovery offer are mostly about what stays in the store after each answer. A left copy consists of two files, the document and its record, and the work is in the document. Many of the present checks that something stays, however, read only the record. `EXPECT_TRUE(store.ReadRecord("three"))` passes as soon as a record can be parsed, and says nothing about the document beside it.

The full-disk case shows the gap best. Its message says that the only copy of the work is still there, but the checks behind it are `ReadRecord("left")` and `std::filesystem::exists` on the copy's path. If the failed write had truncated that file to zero bytes, the record would still be readable and the path would still exist. Both checks would pass while the user's work was lost.

The same holds for the copy named "older" that is put off till later, and for "one" and "three" in the discard case. In the case with a damaged record, "unreadable" is checked by existence alone. That is understandable, since its record is unusable on purpose, but the document could still be opened and inspected.

The means to do better already exist. The program has `LumoDocument::Open`, which answers null when the contents are at fault, and `GetShapeCount` on the model. The tests already tell recovered documents apart by their number of shapes, so the same number can tell whether a kept copy still holds what it was left with.

I therefore want three small helpers in the fixture. `HoldsShapes` opens the copy and compares its shape count with the expected one. `Kept` first requires a readable record and then asks `HoldsShapes`. `Gone` requires that neither the copy nor the record exists as a file. `HoldsShapes` stays separate because "unreadable" has no usable record, so `Kept` would rightly refuse it.

The helpers answer a `::testing::AssertionResult` rather than a plain bool. A bare false would not say whether the record was missing, the document did not open or the count was wrong, and those point to different faults. The leading colons matter, because `testing` alone inside this namespace means the project's own `vel::testing`, which the first case uses for its temporary folder.

One alternative is to compare the bytes of the copy before and after the offer. That would be stricter, but it means reading files into strings in each case, and a failure would say little about the work. Another is to let the fixture remember the shapes of each copy as it is left. That shortens the calls but hides the expected value, whereas `Kept("recent", 1)` states it where the reader needs it.

Take the discard case, where "three" is postponed, "two" is discarded and the dialog is then closed. Suppose postponing emptied the document of "three" but left its record. Under the present lines `ReadRecord("three")` yields a record and the check passes. With `Kept("three", 3)`, an empty file should not open as a document, so the check fails and says that the copy three cannot be opened. If the document of "one" had instead been overwritten with one of two shapes, the present check would pass again, while `Kept("one", 1)` reports that the copy one holds 2 shapes, not 1.

The opposite direction deserves the same care. `ReadRecord` answers nothing for a damaged record as well as for a missing one, so a false result does not prove that the record file is gone. After old copies are discarded, the present lines check the record of "old" and the document of "older", but not both files of either. `Gone` asks about both paths, and is at least as strict as the checks it takes over.

Three situations deserve cases of their own. The first is recovering a copy that lies between two others. With records at times 1000, 2000 and 3000, the rows run from the newest, so row 1 is "second" with 2 shapes. After the autosaver has finished, "second" must be gone, the autosaver's own copy must hold 2 shapes, and "first" and "third" must hold 1 and 3. I also compare the two neighbours' records with those read before the offer, so a rewritten time or path would be noticed.

The second is closing the offer without choosing anything. Both copies must survive with their contents, and a second offer must list them in the same order, so that row 1 recovers the older copy with 1 shape. This pins the promise that closing means later, and it proves that the kept copy can actually be recovered, not merely that its files exist.

The third is a damaged copy that the user then discards. The present case establishes that such a copy is kept after recovering it fails, but it ends by checking that it stays. I let the damaged row fail, discard it, and recover the remaining good copy. The states of the Recover buttons should go from true and true, to false and true, to a single true. The good copy moves to row 0 once the damaged one is gone.

The existing case for damaged copies keeps its two checks. I cannot use `Kept` there for "damaged", because that file is deliberately not a document. Its size is the useful fact: the case writes 100 bytes into it, so it should still have 100 bytes. The untouched "good" copy can be checked with `Kept` and its 2 shapes.

Timing needs some attention, because the autosaver writes and removes copies on a worker thread. Any check of a replaced copy that follows a recovery has to come after `Finish`, and the new cases wait for it before they look at replaced copies. Discarding from the dialog is different: the present case looks at the store directly after the offer returns, so those checks need no wait. Opening a copy for inspection claims no lock on it, so it should not disturb a later offer. Nothing in the program itself has to change for this.

@@ -54,6 +54,36 @@
         return owner;
     }
     bool Offer() { return OfferRecovery(*window, store); }
+    // Whether the copy opens as a document with that many shapes, whatever its record says.
+    ::testing::AssertionResult HoldsShapes(const std::string& id, uint64_t shapes) const {
+        core::FileError error;
+        const std::unique_ptr<LumoDocument> copy = LumoDocument::Open(store.CopyPath(id), error);
+        if (!copy) {
+            return ::testing::AssertionFailure() << "the copy " << id << " cannot be opened";
+        }
+        const uint64_t held = copy->GetModel().GetShapeCount();
+        if (held != shapes) {
+            return ::testing::AssertionFailure()
+                   << "the copy " << id << " holds " << held << " shapes, not " << shapes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the store still has the record and, in the copy beside it, the work.
+    ::testing::AssertionResult Kept(const std::string& id, uint64_t shapes) const {
+        if (!store.ReadRecord(id)) {
+            return ::testing::AssertionFailure() << "the copy " << id << " has no readable record";
+        }
+        return HoldsShapes(id, shapes);
+    }
+    // Whether neither the copy nor its record is left, not even a damaged one.
+    ::testing::AssertionResult Gone(const std::string& id) const {
+        for (const std::string& path : {store.CopyPath(id), store.RecordPath(id)}) {
+            if (std::filesystem::exists(path)) {
+                return ::testing::AssertionFailure() << path << " is still there";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The status bar message, where disk errors from autosave show up.
     QString Status() const { return window->statusBar()->currentMessage(); }
 };
@@ -134,7 +164,7 @@
     EXPECT_EQ(dialogs.proposed.back(), files / "face.glw");
     autosave.Finish();
     EXPECT_FALSE(store.ReadRecord(autosave.Id())) << "saved work needs no copy";
-    EXPECT_TRUE(store.ReadRecord("older")) << "a copy put off till later stays";
+    EXPECT_TRUE(Kept("older", 1)) << "a copy put off till later stays";
 }
 
 TEST_F(RecoveryTest, DiscardRemovesACopyAndLaterOrClosingKeepsIt) {
@@ -147,11 +177,54 @@
                        RecoveryDlg::Result({0, RecoveryDlg::Later}), QDialog::Rejected};
     EXPECT_FALSE(Offer());
     EXPECT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_TRUE(store.ReadRecord("three"));
-    EXPECT_FALSE(store.ReadRecord("two"));
-    EXPECT_FALSE(std::filesystem::exists(store.CopyPath("two")));
-    EXPECT_TRUE(store.ReadRecord("one"));
+    EXPECT_TRUE(Kept("three", 3));
+    EXPECT_TRUE(Gone("two"));
+    EXPECT_TRUE(Kept("one", 1));
     EXPECT_FALSE(window->GetDocument()->IsModified());
+}
+
+TEST_F(RecoveryTest, RecoveringOneCopyLeavesTheOthersAsTheyWere) {
+    Leave("first", 1, 1000, "/home/user/first.glw");
+    Leave("second", 2, 2000, "/home/user/second.glw");
+    Leave("third", 3, 3000, RecoveryRecord::Untitled);
+    const auto first = store.ReadRecord("first");
+    const auto third = store.ReadRecord("third");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(third);
+    // Newest first, the rows are third, second, first, so row 1 lies between the two others.
+    dialogs.answers = {RecoveryDlg::Result({1, RecoveryDlg::Recover})};
+    ASSERT_TRUE(Offer());
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "recovering a copy ends the offer";
+    EXPECT_EQ(window->GetDocument()->GetModel().GetShapeCount(), 2u);
+
+    // The recovered work moves to this run's own copy, and only the copy it came from goes.
+    Autosaver& autosave = window->GetAutosaver();
+    autosave.Finish();
+    EXPECT_TRUE(Kept(autosave.Id(), 2));
+    EXPECT_TRUE(Gone("second"));
+    EXPECT_TRUE(Kept("first", 1));
+    EXPECT_TRUE(Kept("third", 3));
+    EXPECT_EQ(store.ReadRecord("first"), first);
+    EXPECT_EQ(store.ReadRecord("third"), third);
+}
+
+TEST_F(RecoveryTest, ClosingTheOfferKeepsTheCopiesForTheNextOne) {
+    Leave("older", 1, 1000, "/home/user/old.glw");
+    Leave("newer", 3, 2000, "/home/user/face.glw");
+    dialogs.answers = {QDialog::Rejected};
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(Kept("older", 1));
+    EXPECT_TRUE(Kept("newer", 3));
+
+    // The next offer lists both again in the same order, so row 1 is the older copy.
+    dialogs.answers = {RecoveryDlg::Result({1, RecoveryDlg::Recover})};
+    ASSERT_TRUE(Offer());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(window->GetDocument()->GetModel().GetShapeCount(), 1u);
+    window->GetAutosaver().Finish();
+    EXPECT_TRUE(Gone("older"));
+    EXPECT_TRUE(Kept("newer", 3));
 }
 
 TEST_F(RecoveryTest, OnlyRecordsAreReadUntilACopyIsRecoveredAndADamagedOneIsKept) {
@@ -188,7 +261,31 @@
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(store.CopyPath("damaged")));
     EXPECT_TRUE(store.ReadRecord("damaged"));
+    // The damaged copy keeps its 100 bytes, and the copy nobody chose keeps its work.
+    EXPECT_EQ(std::filesystem::file_size(store.CopyPath("damaged")), 100u);
+    EXPECT_TRUE(Kept("good", 2));
     EXPECT_FALSE(window->GetDocument()->IsModified());
+}
+
+TEST_F(RecoveryTest, ADamagedCopyCanBeDiscardedAndTheNextOneRecovered) {
+    Leave("good", 2, 1000, RecoveryRecord::Untitled);
+    Leave("damaged", 1, 2000, "/home/user/face.glw");
+    std::ofstream(store.CopyPath("damaged"), std::ios::binary) << std::string(100, '\7');
+
+    LookingDialogs looking;
+    // Row 0 is the damaged copy until it is discarded, and the good copy after that.
+    looking.answers = {RecoveryDlg::Result({0, RecoveryDlg::Recover}),
+                       RecoveryDlg::Result({0, RecoveryDlg::Discard}),
+                       RecoveryDlg::Result({0, RecoveryDlg::Recover})};
+    ASSERT_TRUE(Offer());
+    ASSERT_EQ(looking.recoverEnabled.size(), 3u);
+    EXPECT_EQ(looking.recoverEnabled[0], (std::vector<bool>{true, true}));
+    EXPECT_EQ(looking.recoverEnabled[1], (std::vector<bool>{false, true}));
+    EXPECT_EQ(looking.recoverEnabled[2], (std::vector<bool>{true}));
+    EXPECT_TRUE(Gone("damaged"));
+    EXPECT_EQ(window->GetDocument()->GetModel().GetShapeCount(), 2u);
+    window->GetAutosaver().Finish();
+    EXPECT_TRUE(Gone("good")) << "this run's own copy replaces it";
 }
 
 TEST_F(RecoveryTest, ACopyWhoseRecordIsDamagedOrMissingCanBeRecovered) {
@@ -222,7 +319,7 @@
     window->GetAutosaver().Finish();
     // Only the recovered copy is replaced by the autosave, and the other one stays.
     EXPECT_FALSE(std::filesystem::exists(store.CopyPath("unrecorded")));
-    EXPECT_TRUE(std::filesystem::exists(store.CopyPath("unreadable")));
+    EXPECT_TRUE(HoldsShapes("unreadable", 2));
 }
 
 TEST_F(RecoveryTest, CopiesOlderThanAMonthOrAllOfThemAreDiscardedAtOnce) {
@@ -244,9 +341,9 @@
     // DiscardOld removes the copies aged 31 and 300 days, and the dialog shown next (index 2)
     // lists the recent copy alone.
     EXPECT_EQ(looking.recoverEnabled.at(2).size(), 1u) << "the recent copy alone stays";
-    EXPECT_TRUE(store.ReadRecord("recent"));
-    EXPECT_FALSE(store.ReadRecord("old"));
-    EXPECT_FALSE(std::filesystem::exists(store.CopyPath("older")));
+    EXPECT_TRUE(Kept("recent", 1));
+    EXPECT_TRUE(Gone("old"));
+    EXPECT_TRUE(Gone("older"));
 
     // Everything goes only when the user says so a second time.
     Leave("old", 2, now - 31 * Day, RecoveryRecord::Untitled);
@@ -255,8 +352,8 @@
     looking.answers = {RecoveryDlg::Result({0, RecoveryDlg::DiscardAll}), DiscardAllQuestion::Keep,
                        QDialog::Rejected};
     EXPECT_FALSE(Offer());
-    EXPECT_TRUE(store.ReadRecord("recent"));
-    EXPECT_TRUE(store.ReadRecord("old"));
+    EXPECT_TRUE(Kept("recent", 1));
+    EXPECT_TRUE(Kept("old", 2));
     looking.answers = {RecoveryDlg::Result({0, RecoveryDlg::DiscardAll}),
                        DiscardAllQuestion::Discard};
     EXPECT_FALSE(Offer());
@@ -285,8 +382,7 @@
         << Status().toStdString();
     EXPECT_TRUE(Status().contains(QStringLiteral("last recovery copy is kept")));
     // The new copy could not be written, so the copy the work came from is kept.
-    ASSERT_TRUE(store.ReadRecord("left")) << "the only copy of the work is still there";
-    EXPECT_TRUE(std::filesystem::exists(store.CopyPath("left")));
+    ASSERT_TRUE(Kept("left", 3)) << "the only copy of the work is still there";
 
     std::filesystem::remove(filler);
     Edit(*window);
